The image-file fuzz target gives `RHX::Image2D` and `RHX::ImageCube` much weaker scrutiny than `RHX::Image`. An ETC1 picture read as `Image2D` is turned into RGB565 first, so the RGB888 conversion after it always finds the wrong format. Only level 0 is checked, a refused load is not checked at all, cube faces go unexamined, and `Image2D::ReadBMP` is not called. Every `Image2D` conversion should run on the picture as loaded. Levels, cube faces, refused loads and conversion results should be checked, and `Image2D` should read the BMP input too.

I start from what `ReadImage2D` does with a picture it has loaded. It asks for level 0, checks only the end of that level against the data, and then calls `ConvertETC1ToRGB565`, `ConvertETC1ToRGB888` and `ConvertToRGBA8888` in a row on the same object. The header documents each conversion as returning false, with the picture unchanged, when the source has another format. The order of the calls therefore decides which of them do any work.

For an ETC1 picture the first call succeeds and the picture becomes RGB565. The second call needs ETC1 and no longer has it, and the third needs RGB888 or I8 and does not have that either. For any other format the two ETC1 calls are refused from the start. So the RGB888 decoder of `Image2D` is entered but never converts anything here, although the comment at the top of the target promises the ETC1 conversions. Swapping the first two calls would only move the gap to RGB565.

A 4 x 4 ETC1 picture shows it with numbers. Its single block is 8 bytes. Under the present lines it becomes 32 bytes of RGB565, which passes the check of at most 4 times 8, and the two later calls return false without anyone looking. Under the new lines one copy gives the same 32 bytes, a second copy gives 48 bytes of RGB888, which is exactly 6 times 8, and that second copy then widens to 64 bytes of RGBA8888.

Each conversion therefore needs its own picture in the loaded state. Loading the file again for each one would be the shortest code, but it would decode a PNG or PVR three more times per input, and a fuzz target pays for that in throughput. `Image2D` cannot be copied, but its format, sides, mip count and data are public, and `Allocate` gives a block to fill. `CopyPicture` uses those and costs one allocation and one copy of the bytes. I fill the block with `std::copy`, which is also well defined for an empty range.

The three conversions differ only in the member function, the format they produce and how far the data may grow, so I put them in a small table. ETC1 stores 4 bits per texel, so RGB565 may be 4 times its source and RGB888 6 times. `ConvertToRGBA8888` starts from I8 in the worst case, which makes its bound 4. The existing RGB565 bound keeps its value and simply becomes one row of the table.

An upper bound alone would accept an empty result. `CheckConverted` therefore also requires the target format, a mip count of 0, as the header promises, and at least width times height texels of the size that `GetBitsPerPixel` gives for the format. For the 4 x 4 picture in RGB888 the size must then lie between 48 and 48 bytes, so both errors are caught. With sides that are not multiples of 4 the lower limit falls below the upper one, because the source is stored in whole blocks.

I also want the refusal itself checked. `Convert` notes the data pointer, size, format and mip count before the call and compares them when the call returns false. That is cheap, and it would catch a conversion that frees the old data before it decides to refuse. It does not compare the bytes, because that would need a second copy for every refused call, and most calls are refused.

The chain from ETC1 through RGB888 to RGBA8888 is worth running because it feeds one converter's output to the next. I run the second step only when the first conversion succeeded and left format 5. An RGB888 picture straight from the file does not take that path, since both ETC1 conversions refuse it, and it is widened once through its own row of the table. This keeps the extra work to the ETC1 inputs that need it.

For the levels I do not want a second copy of the loop in `CheckLevels`. `Image` and `Image2D` both offer `GetMipLevel`, `GetMipData` and `m_mipCount` with the same meaning, and they differ only in how the data and its size are reached. I make the function a template that takes the start and the byte count as arguments. The comparisons for `Image` stay as they are, and `Image2D` gains the start check, the further levels and `GetMipData`, where today only the end of level 0 is compared.

A refused load is the other silent path. `ReadImage` already aborts when a refused picture has data, while `ReadImage2D` just returns. The header says that an `Image2D` whose file cannot be decoded holds no data, and that an `ImageCube` keeps no face data after a failed load. Both are now checked with a message of their own kind. Every object passed in starts out empty, so a file that is simply missing also satisfies the check.

The cube map gets the same treatment through `ReadCube`. At present the target loads the faces and calls `ConvertETC1ToRGB888` without using its result. I note the six face sizes, require data for every face with a non-zero size after a successful load, and pass each converted face to `CheckConverted` with the same bound of 6. I do not check a refused cube conversion, because the header does not say what it leaves behind.

`Image2D::ReadBMP` is a public reader that takes the same untrusted bytes, and the target uses only the free `RHX::ReadBMP`. I call it with the same path and flip value, so both readers see one input. It also brings an easy I8 source: a 4 x 4 BMP of 8 bits has 16 bytes of texels and becomes 64 bytes of RGBA8888, which is the bound of 4 exactly. I do not require the two readers to return the same verdict. They probably share one parser, but that would still have to be checked.

The existing behaviour for `RHX::Image` is not touched: `Decode`, `Transform` and the TGA and PNG writing run as before and in the same order. The input layout is the same as well, so a stored corpus keeps its meaning. The cost is up to three copies of an `Image2D` picture per input. The raw format, whose pictures are 6 MiB each, is not read by `Image2D`, so the largest fixed-size case does not pay it.

What a corpus should pin down is small: an ETC1 PVR with sides of 4 and one with sides that are not multiples of 4, an 8-bit BMP, six ETC1 cube faces, and the same six with one face truncated. The first two exercise both limits in `CheckConverted`, the BMP reaches the I8 widening, and the truncated face reaches the new check after a refused cube load. None of them should abort if the program keeps what its headers say.

@@ -3,13 +3,15 @@
 // folder (byte 0 picks the layout, byte 1 the extension of every file; the
 // rest is cut into files at "FILE"), which are then read the ways the engine
 // reads them: RHX::Image (one picture with an ASTC mip chain, arrays, 3D
-// images, cube maps), RHX::Image2D and RHX::ImageCube with their ETC1 and
-// RGBA conversions, the texel operations, the mip levels and
-// RHX::DecodeImage; the first file also as a BMP by a path spelled with
-// "./", and a 24- or 32-bit one written back as TGA and PNG.
+// images, cube maps), RHX::Image2D and RHX::ImageCube with each of their
+// ETC1 and RGBA conversions, the texel operations, the mip levels and
+// RHX::DecodeImage; the first file also as a BMP (RHX::Image and
+// RHX::Image2D) by a path spelled with "./", and a 24- or 32-bit one written
+// back as TGA and PNG.
 // Whatever the files, every step ends; a picture read holds its stated size,
 // a level lies inside the data, and a decoded copy is at most 8 times its
-// source.
+// source. A picture converted in place has the format asked for, all its
+// texels and a bounded size; an Image2D that refuses a conversion is as before.
 
 #include "fuzz_check.h"
 #include "rhx_fuzz_folder.h"
@@ -18,6 +20,7 @@
 #include "media/rhx_image2d.h"
 #include <rhx/rhx_texture.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,18 +37,35 @@
 // the other formats reach as well, so cube faces take the first three.
 constexpr int kCubeExtensions = 3;
 
-void CheckLevels(const RHX::Image& image)
+// A conversion of RHX::Image2D: the format it makes and how many times its
+// source's data the result may be. ETC1 holds 4 bits a texel, and the
+// smallest source of RGBA8888 is I8.
+struct Conversion {
+    bool (RHX::Image2D::*convert)();
+    std::uint32_t format;
+    std::uint64_t growth;
+};
+constexpr std::uint64_t kETC1ToRGB888Growth = 6;
+constexpr Conversion kToRGBA8888 = {&RHX::Image2D::ConvertToRGBA8888, 7, 4};
+constexpr Conversion kConversions[] = {
+    {&RHX::Image2D::ConvertETC1ToRGB565, 8, 4},
+    {&RHX::Image2D::ConvertETC1ToRGB888, 5, kETC1ToRGB888Growth},
+    kToRGBA8888,
+};
+
+// The levels of an RHX::Image or RHX::Image2D whose data is bytes long from
+// begin.
+template <typename Picture>
+void CheckLevels(const Picture& image, const std::uint8_t* begin, std::uint64_t bytes)
 {
     for (std::uint32_t level = 0; level <= image.m_mipCount && level < 40; ++level) {
         std::uint8_t* data = nullptr;
         std::uint64_t size = 0, rowBytes = 0;
         std::uint32_t width = 0, height = 0;
         if (image.GetMipLevel(level, data, size, width, height, rowBytes))
-            check(data >= image.GetData() && data + size <= image.GetData() + image.GetSize(),
-                  "a mip level outside the data");
+            check(data >= begin && data + size <= begin + bytes, "a mip level outside the data");
         if (std::uint8_t* start = image.GetMipData(level))
-            check(start >= image.GetData() && start < image.GetData() + image.GetSize(),
-                  "mip data outside the data");
+            check(start >= begin && start < begin + bytes, "mip data outside the data");
     }
 }
 
@@ -74,25 +94,82 @@
         return;
     }
     check(image.GetData() != nullptr || image.GetSize() == 0, "a picture without its data");
-    CheckLevels(image);
+    CheckLevels(image, image.GetData(), image.GetSize());
     Decode(image);
     Transform(image);
 }
 
-void ReadImage2D(RHX::Image2D& image, bool read)
-{
-    if (!read)
+// What a conversion made of before bytes: size bytes of one picture or face.
+void CheckConverted(const RHX::ImageBase& image, std::uint64_t size, std::uint64_t before,
+                    std::uint32_t format, std::uint64_t growth)
+{
+    check(image.m_format == format, "a converted picture of another format");
+    check(image.m_mipCount == 0, "a converted picture with mip levels");
+    const std::uint64_t texelBytes = RHX::GetBitsPerPixel(static_cast<std::int32_t>(format)) / 8;
+    check(size >= texelBytes * image.m_width * image.m_height, "a converted picture without all its texels");
+    check(size <= growth * before, "a converted picture too large for its source");
+}
+
+bool Convert(RHX::Image2D& image, const Conversion& conversion)
+{
+    const std::uint8_t* const data = image.m_data;
+    const std::uint64_t before = image.m_dataSize;
+    const std::uint32_t format = image.m_format, mipCount = image.m_mipCount;
+    if ((image.*conversion.convert)()) {
+        CheckConverted(image, image.m_dataSize, before, conversion.format, conversion.growth);
+        return true;
+    }
+    check(image.m_data == data && image.m_dataSize == before && image.m_format == format &&
+              image.m_mipCount == mipCount,
+          "a refused conversion that changed the picture");
+    return false;
+}
+
+bool CopyPicture(const RHX::Image2D& source, RHX::Image2D& copy)
+{
+    if (!copy.Allocate(source.m_dataSize))
+        return false;
+    std::copy(source.m_data, source.m_data + source.m_dataSize, copy.m_data);
+    copy.SetFormat(static_cast<std::int32_t>(source.m_format));
+    copy.m_width = source.m_width;
+    copy.m_height = source.m_height;
+    copy.m_mipCount = source.m_mipCount;
+    return true;
+}
+
+void ReadImage2D(const RHX::Image2D& image, bool read)
+{
+    if (!read) {
+        check(image.m_data == nullptr, "a refused 2D picture with data");
         return;
-    std::uint8_t* data = nullptr;
-    std::uint64_t size = 0, rowBytes = 0;
-    std::uint32_t width = 0, height = 0;
-    if (image.GetMipLevel(0, data, size, width, height, rowBytes))
-        check(data + size <= image.m_data + image.m_dataSize, "a level outside the data");
-    const std::uint64_t before = image.m_dataSize;
-    if (image.ConvertETC1ToRGB565())
-        check(image.m_dataSize <= 4 * before, "an RGB565 copy more than 4 times its source");
-    image.ConvertETC1ToRGB888();
-    image.ConvertToRGBA8888();
+    }
+    check(image.m_data != nullptr || image.m_dataSize == 0, "a 2D picture without its data");
+    CheckLevels(image, image.m_data, image.m_dataSize);
+    // A conversion changes the format the next one would need, so each
+    // starts from its own copy of the picture as it was read.
+    for (const Conversion& conversion : kConversions) {
+        RHX::Image2D copy;
+        if (!CopyPicture(image, copy))
+            return;
+        if (Convert(copy, conversion) && copy.m_format == 5)
+            Convert(copy, kToRGBA8888);
+    }
+}
+
+void ReadCube(RHX::ImageCube& cube, bool read)
+{
+    std::uint64_t before[RHX::ImageCube::kFaces];
+    for (int face = 0; face < RHX::ImageCube::kFaces; ++face) {
+        before[face] = cube.m_faceSize[face];
+        if (read)
+            check(cube.m_faceData[face] != nullptr || before[face] == 0, "a cube face without its data");
+        else
+            check(cube.m_faceData[face] == nullptr, "a refused cube map with face data");
+    }
+    if (!read || !cube.ConvertETC1ToRGB888())
+        return;
+    for (int face = 0; face < RHX::ImageCube::kFaces; ++face)
+        CheckConverted(cube, cube.m_faceSize[face], before[face], 5, kETC1ToRGB888Growth);
 }
 
 } // namespace
@@ -124,11 +201,13 @@
         ReadImage(image, read);
         RHX::Image2D second;
         ReadImage2D(second, second.Load("pic.png"));
-        // The BMP reader and the writers take paths as given, spelled here
+        // The BMP readers and the writers take paths as given, spelled here
         // as a scene may spell them, through the same memory folder.
         RHX::Image bmp;
         const std::string folderPath = RHX::File::GetDataPath();
-        const bool bmpRead = RHX::ReadBMP(bmp, (folderPath + "./pic" + extension).c_str(), data[1] % 2 == 0);
+        const std::string bmpPath = folderPath + "./pic" + extension;
+        const bool flip = data[1] % 2 == 0;
+        const bool bmpRead = RHX::ReadBMP(bmp, bmpPath.c_str(), flip);
         if (bmpRead && (bmp.m_format == 5 || bmp.m_format == 7)) {
             if (RHX::WriteTGA((folderPath + "shots//pic.tga").c_str(), bmp.m_width, bmp.m_height,
                               bmp.GetData(), bmp.m_format, false))
@@ -138,6 +217,8 @@
                 check(RHX::File::Exists("shots/pic.png"), "a written picture not found under its name");
         }
         ReadImage(bmp, bmpRead);
+        RHX::Image2D secondBmp;
+        ReadImage2D(secondBmp, secondBmp.ReadBMP(bmpPath.c_str(), flip));
     } else if (layout == 1) {
         RHX::Image array;
         ReadImage(array, array.LoadArray("arr"));
@@ -149,8 +230,7 @@
         check(!read || cube.GetDepth() == 6, "a cube map without six faces");
         ReadImage(cube, read);
         RHX::ImageCube faces;
-        if (faces.Load("cube"))
-            faces.ConvertETC1ToRGB888();
+        ReadCube(faces, faces.Load("cube"));
     }
     return 0;
 }
